The page fragment for a schema states how many cells of each kind its table has, and numbers the ids of those cells. These two sets of numbers come from two separate walks over the display grid, with two sets of counters that agree only because both walks are kept alike by hand. If someone changes just one of them, the script announces counts that do not match the ids in the table. Make the announced counts come from the cells actually written, and separate the script part from the table part. The fragment's text must stay exactly as it is today.

FrammentoSchema does three jobs in one body: it counts the cells of the grid, writes a script block with the schema's data and history, and writes the table. The script comes before the table in the page and has to announce mpl, mll, mlp and mpp, the numbers of cells of each kind. The present code gets them from a first double loop over the grid that does nothing but count, and a second double loop later writes the cells.

The second loop has its own counters, nll, nlp, npl and npp, which number the ids LL0, LP0, PL0, PP0 and so on. At the end of the table each of them necessarily equals its counterpart from the first loop, but nothing in the code ties the two sets together. They agree because both loops stop at ultimaRiga, both run over every column, and both classify a cell with the same Tipo calls. The comment above the function says as much, so the rule lives in prose and not in the structure.

That matters because the counts are there to describe the ids. The page script presumably uses them to walk the LL and other cells by name. If a later change makes the table skip a column, or classify a line differently, and the counting loop is forgotten, the output is still well-formed HTML and the mismatch shows up only in the browser. I want that mistake to be impossible to make in this function.

The simplest cure is to have one set of counters. The table has to number its cells anyway, so the final value of each number is the count the script needs. I build the table first, into its own string, let it fill a small ConteggioCelle structure, and then write the script from that structure. The page order does not change, because the finished table is appended after the closing script tag.

One alternative is to keep the counting loop and compare the two sets at the end. That needs a decision about what to do when they differ, and it keeps the duplicated walk. Another is to write the script with placeholders and fill them in once the table is done, which means searching inside text that also holds history entries and datiPagina. Building the two parts in the order of their dependency and joining them in the order of the page is plainer than either.

With that order settled, the long body divides naturally. ScriptDati opens the script and writes solution, givens, size and counts. ScriptStoria writes the history arrays. TabellaSchema writes the table and advances the counters. FrammentoSchema keeps its signature and becomes the place where the pieces are put together. The helpers stay in the anonymous namespace, so the header needs no change, and callers that pass only the workbench, as well as the one that also passes page data, compile as before.

The value cells deserve a helper of their own, CellaValore. The number of a value cell does double duty: it forms the id and it selects the character of the givens. In the present branch nll is read for the id, read again for the substring and then incremented by hand between two statements. Passing celle.Ll++ once and using the parameter for both purposes keeps the two readings equal without relying on the position of the increment.

The givens are needed on both sides, since the script prints them and the table shows them. I concatenate them once in FrammentoSchema and pass the string to both helpers, so the page cannot end up with givens in the script that differ from those in the table. The solution is used by the script alone, so ScriptDati concatenates it itself.

Take a small grid with four rows and three columns, heights 240, 600, 240 and any last height, widths 240, 600, 240, and a schema of size 1 whose givens are "0". The last row is skipped, so three rows count. The present first loop gives mpp 4, mpl 2, mlp 2 and mll 1, and the second loop then writes PP0 to PP3, PL0 and PL1, LP0 and LP1, and LL0. With the new code the table writes the same ids and leaves Pp 4, Pl 2, Lp 2 and Ll 1, so the script says mpl=2, mll=1, mlp=2, mpp=4 as before. The side is 60 * 1 + 50, that is 110, in both.

In that example LL0 is the clickable cell with the onmouseup attribute, because its character is "0". If the givens string is empty, the cell's number 0 is not below the size 0, so the content is empty and the cell comes out as a td with id LL0, two spaces and no text. CellaValore keeps the bound check and both outcomes, including TestoHtml on the digit.

Some edge cases need no special care but should be kept in mind. A grid with fewer than two rows makes ultimaRiga negative, so the table has no rows and every counter stays at zero, which is also what the counting loop gives today. A line of 241 twips counts as a value line, since Tipo compares with exactly 240, and I leave that rule alone. The sign branches also stay as they are, apart from where they take their number.

The text that goes into the script needs the same attention as before. The history is still followed by datiPagina, written unescaped and only when it is not empty, and then by the closing tag. I move that step into FrammentoSchema because it belongs to neither the schema data nor the history, and there the whole order of the page can be read in a few statements.

The cost is one extra string, the table, which is copied into the result when it is appended. In exchange the grid is walked once instead of twice. For grids of this size I expect neither to be noticeable, and I make no claim of a speedup.

Tests should pin the link between counts and ids: for a few sizes, read mpp, mpl, mlp and mll from the script, count the ids with each prefix in the table, and require equality. A comparison of the whole fragment for a fixed workbench, with and without page data and with a history of more than one entry, guards the promise that the text does not change. Givens shorter than the number of value cells are worth a case of their own, because that path now runs through CellaValore.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML fragment of a published schema. A script block holds the solution, the givens,
  * the size, counts of the four cell kinds and the move history. A table follows that mirrors the
- * workbench grid row by row. Each cell is classified by its row height and column width: value
+ * workbench grid row by row; it is built first, and the counts in the script are those of the
+ * cells it wrote. Each cell is classified by its row height and column width: value
  * cells hold givens or clickable blanks, narrow cells hold sign images. FrammentoNuovoSchema
  * separately builds the size and difficulty chooser for a new schema. Generahtml_Click stores the
  * schema fragment in the workbench.
@@ -26,6 +27,16 @@
     return misura == 240 ? 'P' : 'L';
 }
 
+// How many cells of each kind the table has written so far. Each name is row kind then column
+// kind, so, for example, Ll is the number of value cells, written as LL0, LL1 and so on. The same
+// numbers give the cells their ids and the script its counts, so the two cannot disagree.
+struct ConteggioCelle {
+    int Pp = 0;
+    int Pl = 0;
+    int Lp = 0;
+    int Ll = 0;
+};
+
 std::string Immagine(const char* nome) {
     return std::string("<img src='assets/img/") + nome + ".bmp'   alt=''>";
 }
@@ -34,40 +45,35 @@
     return "<td id='" + id + "' >  " + contenuto + "</TD>";
 }
 
-}  // namespace
-
-// Both loops skip the grid's last row, so the counts and the table rows describe the same cells.
-std::string FrammentoSchema(const Banco& b, const std::string& datiPagina) {
-    const Griglia& g = b.Gr;
-    const int n = b.schema.Sizesc;
-    const int ultimaRiga = g.Rows() - 2;  // the last grid row only holds the current position
-
-    // Each name is row kind then column kind, so, for example, mll is the number of value cells
-    // that the second loop writes as LL0, LL1 and so on.
-    int mpp = 0, mpl = 0, mlp = 0, mll = 0;
-    for (int i = 0; i <= ultimaRiga; ++i)
-        for (int j = 0; j < g.Cols(); ++j) {
-            const char r = Tipo(g.RowHeight(i)), c = Tipo(g.ColWidth(j));
-            if (r == 'P' && c == 'P') ++mpp;
-            if (r == 'P' && c == 'L') ++mpl;
-            if (r == 'L' && c == 'P') ++mlp;
-            if (r == 'L' && c == 'L') ++mll;
-        }
-
-    // The table side grows by 60 per digit: n = 6 gives 410.
-    const std::string lato = std::to_string(60 * n + 50);
-    const std::string soluzione = ConcatenaTabella(b.schema.tblRisolto, n);
-    const std::string dati = ConcatenaTabella(b.schema.tblSchema, n);
+// Value cell number k, which takes character k of the givens, both counted from 0. "0" becomes an
+// empty cell that reports clicks; beyond the string's end the cell is written with empty content.
+std::string CellaValore(int k, const std::string& dati) {
+    const std::string id = "LL" + std::to_string(k);
+    const std::string dato =
+        static_cast<size_t>(k) < dati.size() ? dati.substr(static_cast<size_t>(k), 1) : "";
+    if (dato == "0") return "<td id='" + id + "' onmouseup=\"javascript:posizioneTD(this)\"></td>";
+    return CellaImmagine(id, TestoHtml(dato));
+}
+
+// Opens the script block and writes the schema's data: solution, givens (`dati`), size and the
+// counts of the cells the table wrote.
+std::string ScriptDati(const Schema& s, const std::string& dati, const ConteggioCelle& celle) {
+    const int n = s.Sizesc;
+    const std::string soluzione = ConcatenaTabella(s.tblRisolto, n);
 
     std::string out;
     // Digits by construction; escaped all the same, as everything that reaches a page.
     out += "<script lang='javascript'>var solution;solution='" + StringaScript(soluzione) +
            "';var schema;schema='" + StringaScript(dati) + "';var sizesc;sizesc='" + std::to_string(n) + "';";
-    out += "var mpl;mpl=" + std::to_string(mpl) + ";var mll;mll=" + std::to_string(mll) +
-           ";var mlp;mlp=" + std::to_string(mlp) + ";var mpp;mpp=" + std::to_string(mpp) + ";";
-    out += Crlf;
-
-    const Storia& st = b.storia;
+    out += "var mpl;mpl=" + std::to_string(celle.Pl) + ";var mll;mll=" + std::to_string(celle.Ll) +
+           ";var mlp;mlp=" + std::to_string(celle.Lp) + ";var mpp;mpp=" + std::to_string(celle.Pp) + ";";
+    out += Crlf;
+    return out;
+}
+
+// The move history as three script arrays, with one item in each for every entry.
+std::string ScriptStoria(const Storia& st) {
+    std::string out;
     // mls is NumStoria, and the loop writes NumStoria + 1 entries, from 0 to NumStoria. voce turns
     // a missing vector item into an empty string instead of reading past the end.
     out += " var tbls = new Array(); var tblv = new Array(); var tblr = new Array(); var mls=" +
@@ -82,16 +88,20 @@
         out += "tblv[" + ks + "]='" + StringaScript(voce(st.StoriaV, k)) + "';" + Crlf;
         out += "tblr[" + ks + "]='" + StringaScript(voce(st.StoriaR, k)) + "';" + Crlf;
     }
-    // datiPagina goes into the script as it is, without escaping.
-    if (!datiPagina.empty()) out += datiPagina + Crlf;
-    out += "</script>";
-    out += Crlf;
-    out +=
+    return out;
+}
+
+// The table that mirrors the grid, showing the givens `dati`. `celle` advances with every cell
+// written, so at the end it holds how many ids each kind received.
+std::string TabellaSchema(const Griglia& g, int n, const std::string& dati, ConteggioCelle& celle) {
+    // The table side grows by 60 per digit: n = 6 gives 410.
+    const std::string lato = std::to_string(60 * n + 50);
+    std::string out =
         "<table id='ritb1' align='center'  border='0'  cellpadding='0' cellspacing='0' class='laterale' "
         "height='" +
         lato + "' width='" + lato + "'>" + Crlf;
 
-    int nll = 0, nlp = 0, npl = 0, npp = 0;
+    const int ultimaRiga = g.Rows() - 2;  // the last grid row only holds the current position
     for (int i = 0; i <= ultimaRiga; ++i) {
         out += "<tr id='ritd" + std::to_string(i + 1) + "'>" + Crlf;
         for (int j = 0; j < g.Cols(); ++j) {
@@ -101,20 +111,11 @@
             // char's signedness.
             const unsigned char segno = testo.empty() ? 0 : static_cast<unsigned char>(testo[0]);
             if (r == 'L' && c == 'L') {
-                const std::string id = "LL" + std::to_string(nll);
-                // Value cells take the givens' characters in order. "0" becomes an empty cell that
-                // reports clicks; beyond the string's end the cell is written with empty content.
-                const std::string dato =
-                    static_cast<size_t>(nll) < dati.size() ? dati.substr(static_cast<size_t>(nll), 1) : "";
-                ++nll;
-                if (dato == "0")
-                    out += "<td id='" + id + "' onmouseup=\"javascript:posizioneTD(this)\"></td>";
-                else
-                    out += CellaImmagine(id, TestoHtml(dato));
+                out += CellaValore(celle.Ll++, dati);
             } else if (r == 'L') {
                 // A value row with a narrow column lies between two cells of the same row, so only
                 // the two horizontal signs apply here.
-                const std::string id = "LP" + std::to_string(nlp++);
+                const std::string id = "LP" + std::to_string(celle.Lp++);
                 std::string img;
                 if (segno == SegnoMagDes) img = Immagine("FD");
                 if (segno == SegnoMinDes) img = Immagine("FS");
@@ -122,14 +123,14 @@
             } else if (c == 'L') {
                 // A narrow row with a value column lies between two cells of the same column, so
                 // only the two vertical signs apply.
-                const std::string id = "PL" + std::to_string(npl++);
+                const std::string id = "PL" + std::to_string(celle.Pl++);
                 std::string img;
                 if (segno == SegnoMinGiu) img = Immagine("FA");
                 if (segno == SegnoMagGiu) img = Immagine("FB");
                 out += CellaImmagine(id, img);
             } else {
                 // Narrow row and narrow column: a crossing of grid lines, always empty.
-                out += CellaImmagine("PP" + std::to_string(npp++), "");
+                out += CellaImmagine("PP" + std::to_string(celle.Pp++), "");
             }
             out += Crlf;
         }
@@ -138,6 +139,26 @@
     }
     out += "</table>";
     out += Crlf;
+    return out;
+}
+
+}  // namespace
+
+// The script comes first in the page but announces how many cells the table has, so the table is
+// built before it and appended after it.
+std::string FrammentoSchema(const Banco& b, const std::string& datiPagina) {
+    const int n = b.schema.Sizesc;
+    const std::string dati = ConcatenaTabella(b.schema.tblSchema, n);
+    ConteggioCelle celle;
+    const std::string tabella = TabellaSchema(b.Gr, n, dati, celle);
+
+    std::string out = ScriptDati(b.schema, dati, celle);
+    out += ScriptStoria(b.storia);
+    // datiPagina goes into the script as it is, without escaping.
+    if (!datiPagina.empty()) out += datiPagina + Crlf;
+    out += "</script>";
+    out += Crlf;
+    out += tabella;
     return out;
 }
 
